ResizeBilinear() does not work for Alpha8 textures. The call returns true and the texture gets its new size, but the old content is gone: each pixel ends up with alpha 0, and no error line says so. A font atlas or a one-channel mask resized this way simply disappears.

Resizing a readable Alpha8 texture should give the bilinear resample of its alpha values, both when shrinking and when enlarging, and the texture should stay Alpha8. It should not need a temporary RGBA copy of the whole image. RGBA32 textures must resize as they do today.

ResizeBilinear() has one check, isReadable(), and then treats the texture as RGBA32. Its comment says that the resample reads pixels(), a view into the texture's buffer. The declaration of pixels() says that this view is empty when the texture is Alpha8, because such a texture keeps its bytes behind alphaPixels() instead. So a readable Alpha8 texture passes the check and then hands an empty source to the resampler.

An empty source probably does not fail there: ResampleBilinear() most likely answers with default-valued pixels at the requested size, which is a sensible guard against reading out of bounds. A default Color32 has alpha 0, and writes to an Alpha8 texture keep only their alpha. The texture therefore becomes fully transparent at the new size, and the function still returns true. That is worse than a refusal, since the caller has no sign that the content is lost.

Take a 4 × 1 Alpha8 texture with alpha 0, 100, 200, 40, resized to 2 × 1. Today both output pixels have alpha 0. With pixel centres mapped, output 0 lands at 0.5 and output 1 at 2.5, so the right values are 50 and 120, and those are what the new path gives. For enlarging, a 2 × 1 texture with alpha 0 and 200 resized to 4 × 1 samples positions 0, 0.25, 0.75 and 1 after clamping. The result should be 0, 50, 150, 200 instead of four zeros.

The shortest fix would be to read through GetPixels32(), which returns Alpha8 pixels as white with their alpha, and to write back through SetPixels32(), which keeps only the alpha. That is correct, but it expands each byte to four on both sides of the resample and blends three channels that are always 255. Font atlases are what this format exists for, and they can be large, so I prefer to work on the bytes directly. Returning false for Alpha8 would be honest too, but bilinear filtering of a single channel is well defined, and channels are already resampled independently.

The new helper, ResampleAlpha(), chooses between the same two routes as the RGBA code. If neither side shrinks, it calls stbir_resize_uint8_generic with one channel, a row stride equal to the width, clamped edges, the triangle filter and linear values. Otherwise it runs a four-tap loop over the positions from Taps(). A resize that shrinks one side and enlarges the other takes the four-tap loop for both axes. I want the loop to use the very same blend as the RGBA one, so mix moves from ResampleFourTap() to file scope with its body and name unchanged. A second copy of the formula could drift in its rounding.

The order inside ResizeBilinear() matters for the alpha bytes as well. alphaPixels() is a view into the texture, so the resample has to be complete before Reinitialize() replaces the contents. Afterwards I call alphaPixels() again for the destination rather than keeping the old span. Reinitialize() takes only a size and nothing in the class sets the format later, so the texture should stay Alpha8 with one byte for each new pixel.

Sizes below 1 need care, because the helper allocates width times height bytes and computes its scale by dividing by the new size. I raise both sizes to 1 before the helper runs and pass the same values to Reinitialize(), so the copied count matches the new buffer. The source dimensions come from the texture, whose constructor already counts sizes below 1 as 1. A source with a single row is safe too, since hi equals lo at the last index.

Tests should pin the two examples above through alphaPixels(), and check that format() is still Alpha8 and that the size has changed. A case that shrinks one axis and enlarges the other is worth having, as is a requested size of 0 × 0, which should give a single pixel. The mask helpers call ResizeBilinear() with kMaskSize for both sides. Whether any of their textures is Alpha8 still has to be checked, but RGBA32 ones skip the new branch and continue to the existing code.

@@ -3,6 +3,7 @@
  * and picks one of two routes: a four-tap loop when either side shrinks, and stb's tent filter
  * otherwise. The four-tap loop takes its source positions and weights from Taps(), worked out once
  * per axis. ResizeBilinear() wraps this for a texture: resample, reallocate, write back, upload.
+ * An Alpha8 texture takes the same two routes with one byte a pixel, in ResampleAlpha().
  */
 #include "platform/render/texture_resample.h"
 
@@ -42,6 +43,39 @@
     return taps;
 }
 
+// Blends along x in both rows, then between the rows. The byte differences are taken as int,
+// so b below a works: 200 to 100 at tx 0.25 gives 175. Weights from 0 to 1 keep the result
+// within a byte.
+const auto mix = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d, float tx, float ty) {
+    const float top = a + (b - a) * tx;
+    const float bottom = c + (d - c) * tx;
+    return static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
+};
+
+// Resamples Alpha8 pixels, one byte each, choosing the route as ResampleBilinear() does. `alpha`
+// must hold sourceWidth × sourceHeight bytes, and every size must be at least 1.
+std::vector<uint8_t> ResampleAlpha(std::span<const uint8_t> alpha, int sourceWidth,
+                                   int sourceHeight, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (width >= sourceWidth && height >= sourceHeight) {
+        stbir_resize_uint8_generic(alpha.data(), sourceWidth, sourceHeight, sourceWidth, out.data(),
+                                   width, height, width, 1, STBIR_ALPHA_CHANNEL_NONE, 0,
+                                   STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
+                                   nullptr);
+        return out;
+    }
+    const std::vector<Tap> xs = Taps(sourceWidth, width);
+    const size_t stride = static_cast<size_t>(sourceWidth);
+    auto next = out.begin();
+    for (const Tap& ty : Taps(sourceHeight, height)) {
+        const uint8_t* lower = alpha.data() + static_cast<size_t>(ty.lo) * stride;
+        const uint8_t* upper = alpha.data() + static_cast<size_t>(ty.hi) * stride;
+        for (const Tap& tx : xs)
+            *next++ = mix(lower[tx.lo], lower[tx.hi], upper[tx.lo], upper[tx.hi], tx.t, ty.t);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ResampleFourTap(std::span<const Color32> pixels, int sourceWidth, int sourceHeight, int width,
@@ -51,14 +85,6 @@
     auto at = [&](int x, int y) -> const Color32& {
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(sourceWidth) +
                       static_cast<size_t>(x)];
-    };
-    // Blends along x in both rows, then between the rows. The byte differences are taken as int,
-    // so b below a works: 200 to 100 at tx 0.25 gives 175. Weights from 0 to 1 keep the result
-    // within a byte.
-    auto mix = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d, float tx, float ty) {
-        const float top = a + (b - a) * tx;
-        const float bottom = c + (d - c) * tx;
-        return static_cast<uint8_t>(std::lround(top + (bottom - top) * ty));
     };
     for (int y = 0; y < height; ++y) {
         const Tap& ty = ys[static_cast<size_t>(y)];
@@ -118,6 +144,17 @@
         Log::Error(fmt::format("Cannot resize texture '{}': it is not readable", texture.name));
         return false;
     }
+    if (texture.format() == TextureFormat::Alpha8) {
+        // pixels() is empty for this format; its bytes are behind alphaPixels(), also a view.
+        width = std::max(1, width);
+        height = std::max(1, height);
+        const std::vector<uint8_t> alpha = ResampleAlpha(texture.alphaPixels(), texture.width(),
+                                                         texture.height(), width, height);
+        texture.Reinitialize(width, height);
+        std::copy(alpha.begin(), alpha.end(), texture.alphaPixels().begin());
+        texture.Apply();
+        return true;
+    }
     // The resample must finish before Reinitialize(), because pixels() is a view into the very
     // buffer that call overwrites. Both raise sizes below 1 to 1, so the count matches what
     // SetPixels32() expects.
